When a check in the instrument menu tests fails, the output rarely says what went wrong. A run that ends for the wrong reason shows that reason as raw bytes and drops any message the program ended with. A failed settings check in the table of key cases gives only the case name and "false". Every test that plays a script should report a wrong ending in words, with the program's message and the screen at that moment. Failures in the key table should also show the instrument settings or the screen. What passes and what fails must stay the same.

Each test in this file plays its script and compares `run.run().reason` with `ProgramEnd::Reason::scriptEnded`. That comparison is right, but its failure output is poor. `Reason` is an enum class without a printer, so gtest falls back to dumping the bytes of the value. A reader has to look up the enumerator order to learn whether the program quit, stopped or had its window closed.

The comparison also throws information away. `ProgramEnd` carries a `message`, which for a fatal stop holds what the program printed. Because the test takes only `.reason` from the temporary that `run()` returns, the message is gone before the assertion can report it. In a stop, that text is the most useful thing the run produced.

The table of key cases has a second gap. `EXPECT_TRUE(c.holds(run.program.settings)) << c.name` calls a predicate, so gtest knows only that it returned false. The check on the screen text does print the two strings, but those are a few cells cut from one row. If the keys led to a different menu, the cut may be blank or a piece of some other line, and it does not tell where the script went.

I put the diagnostics into `InstrumentRun`, because it already has the program, its screen and its settings at hand. `playsToScriptEnd()` plays the script and returns a `testing::AssertionResult`. That type fits better than a void helper with an `EXPECT_EQ` inside: the assertion stays in the test, so gtest reports the test's own line, and the table can still append `c.name`.

The code could also have taken a `PrintTo` overload for `ProgramEnd::Reason`. It would have to sit in namespace `fw` to be found, and a printer defined in one test file can clash with the default one if other test files that print the same type are linked into the same program. It would not recover the message or the screen either. A small `reasonName` switch, used only here, avoids both problems. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch if a reason is added; the return after it covers a value outside the enum.

Take a script whose keys make the program quit. Today the failure shows the bytes of `quit` beside the bytes of `scriptEnded`, and they differ in one digit. With the new helper the text reads "the run ended by quit", followed by the rows of the screen. For a stop with the message "Disk full", it reads "the run ended by stop: Disk full" and then the screen. The message part is left out when the message is empty, so a plain quit has no dangling colon.

For the settings, suppose a case expects another tuning but the settings still hold their defaults. Today the output is the case name and an actual value of false. `instrumentShown()` adds `tuning "Standard", own tuning "E A D G B E", left-handed "N"`, which shows at once that the keys changed nothing. I print just these three values, because they are the instrument's part of `Settings`, and the others would bury them.

`screenShown()` walks rows 1 to `kTextRows`, trims trailing blanks and skips rows with nothing left. For an entirely blank row `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `erase` empties the string, and the row is skipped. Each printed row keeps its number, padded to two characters, because the checks address the screen by row. Cells that are not a plain glyph come back as "?", so any drawn graphics may show up as question marks, which is acceptable in a failure message.

Timing matters, since the checks run as script steps while the program is still going. gtest evaluates what is streamed into an expectation only when it fails, and it does so on the spot, so the screen and settings are the ones the check saw and a passing run pays nothing. `playsToScriptEnd()` reads the screen after the run is over, so it shows where the program stopped. If a run ends before the table's first check, `checked` stays false, and that assertion now says the settings were never looked at.

The conditions themselves stay as strict as they are: the end must still be `scriptEnded`, the predicates and expected strings are untouched, and the expectations remain non-fatal, so later checks still run. I see no need for a test of the helpers, since they only build failure text. The way to confirm them is to break one case's keys locally and read the output, once with a wrong setting and once with a script that quits.

@@ -28,6 +28,50 @@
     startAtMainMenu();
     script("key o\n");
   }
+
+  // Plays the script. Any end but the script's own fails, with the reason in words, since gtest
+  // prints an enum class as bytes, the program's message and the screen the run stopped at.
+  testing::AssertionResult playsToScriptEnd() {
+    const ProgramEnd end = run();
+    if (end.reason == ProgramEnd::Reason::scriptEnded) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "the run ended by " << reasonName(end.reason);
+    if (!end.message.empty()) failure << ": " << end.message;
+    return failure << screenShown();
+  }
+
+  // The rows of the screen that are not blank, each after its number, for a failed check.
+  std::string screenShown() const {
+    std::string shown = "\nThe screen:";
+    for (int r = 1; r <= kTextRows; ++r) {
+      std::string line = row(r);
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (line.empty()) continue;
+      shown += (r < 10 ? "\n " : "\n") + std::to_string(r) + " |" + line;
+    }
+    return shown;
+  }
+
+  // The settings of the instrument, for a failed check.
+  std::string instrumentShown() const {
+    const Settings& s = program.settings;
+    return "tuning \"" + s.tuning + "\", own tuning \"" + s.ownTuning + "\", left-handed \"" +
+           s.leftHanded + "\"";
+  }
+
+  static const char* reasonName(ProgramEnd::Reason reason) {
+    switch (reason) {
+      case ProgramEnd::Reason::quit:
+        return "quit";
+      case ProgramEnd::Reason::stop:
+        return "stop";
+      case ProgramEnd::Reason::windowClosed:
+        return "windowClosed";
+      case ProgramEnd::Reason::scriptEnded:
+        return "scriptEnded";
+    }
+    return "an unknown reason";
+  }
 };
 
 TEST(InstrumentMenu, ItsLineStandsBelowTheOptionsTenAndItsOwnLinesShowTheSettings) {
@@ -55,7 +99,7 @@
     const bool paged = kTunings.size() - 1 > 11;
     EXPECT_EQ(run.text(21, 26, 30), paged ? "   m --> More                 " : std::string(30, ' '));
   });
-  EXPECT_EQ(run.run().reason, ProgramEnd::Reason::scriptEnded);
+  EXPECT_TRUE(run.playsToScriptEnd());
 }
 
 // Turning the pages with "m" shows every tuning of the table but the own one, once, and comes
@@ -84,7 +128,7 @@
     run.script("key m\n");
   }
   run.script("key esc\n");
-  EXPECT_EQ(run.run().reason, ProgramEnd::Reason::scriptEnded);
+  EXPECT_TRUE(run.playsToScriptEnd());
   // Each page looked at once, and the first again after the last (with one page, "m" turns none).
   int listed = 0;
   for (const Tuning& tuning : kTunings) {
@@ -145,17 +189,20 @@
     // of passing with nothing looked at.
     bool checked = false;
     run.host.then([&] {
-      EXPECT_TRUE(c.holds(run.program.settings)) << c.name;
+      EXPECT_TRUE(c.holds(run.program.settings)) << c.name << ": " << run.instrumentShown();
       // Some expected texts end in blanks to cover the longer value that stood there before: "Left
       // " is as wide as "Right", so a leftover "t" would show.
-      EXPECT_EQ(run.text(c.row, 43, static_cast<int>(c.shown.size())), c.shown) << c.name;
+      EXPECT_EQ(run.text(c.row, 43, static_cast<int>(c.shown.size())), c.shown)
+          << c.name << run.screenShown();
       checked = true;
     });
     run.script("key e\n");
-    run.host.then(
-        [&] { EXPECT_EQ(run.text(21, 30, 17), " i --> Instrument") << c.name << ": back in the options"; });
-    EXPECT_EQ(run.run().reason, ProgramEnd::Reason::scriptEnded) << c.name;
-    EXPECT_TRUE(checked) << c.name;
+    run.host.then([&] {
+      EXPECT_EQ(run.text(21, 30, 17), " i --> Instrument")
+          << c.name << ": back in the options" << run.screenShown();
+    });
+    EXPECT_TRUE(run.playsToScriptEnd()) << c.name;
+    EXPECT_TRUE(checked) << c.name << ": the run ended before the settings were looked at";
   }
 }
 
@@ -167,7 +214,7 @@
     EXPECT_EQ(run.text(11, 26, 23), "Not a tuning to string:");
     EXPECT_EQ(run.text(12, 28, 13), "E A D G B E E");
   });
-  EXPECT_EQ(run.run().reason, ProgramEnd::Reason::scriptEnded);
+  EXPECT_TRUE(run.playsToScriptEnd());
 }
 
 TEST(InstrumentMenu, TheInstrumentIsWrittenToTheSetupFileAndReadBack) {
@@ -181,7 +228,7 @@
     EXPECT_EQ(run.program.settings.tuning, "DADGAD");
     EXPECT_EQ(run.program.settings.leftHanded, "Y");
   });
-  EXPECT_EQ(run.run().reason, ProgramEnd::Reason::scriptEnded);
+  EXPECT_TRUE(run.playsToScriptEnd());
   // Starts from the defaults and changes just the two settings, so the comparison of the whole
   // file also shows that the menu altered no other one.
   Settings written;
